Several action tests check less than they appear to. The file name test has an expected Unicode text for /UF, but only its start up to the first character is compared, so a wrong or cut-off extension passes. The tests that write one action for one Link annotation compare at most the action's dictionary, without checking that the annotation refers to that action, and two of them take the first action object without making sure there is exactly one. Please have these tests verify the whole Unicode name, the single action object and the annotation's reference to it, keeping every present check.

The clearest problem is in NonWinAnsiFileNamesKeepTheirBytes. The test searches the action object for a pattern that begins with /UF( and the bytes FE FF 04 16, and continues with 00 2E, 00 74, 00 78 and 00 74 for ".txt". The pattern is a plain string literal, so std::string::find takes it as a C string and measures it up to the first zero byte. That byte comes directly after 16, which means the extension and the closing parenthesis in the literal never take part in the comparison.

Two inputs show the effect. For the name U+0416 followed by ".txt", the correct value is the twelve bytes FE FF 04 16 00 2E 00 74 00 78 00 74. Suppose the library wrote just FE FF 04 16 and closed the string there. The present search needs only "/UF(" and those four bytes, so it succeeds, and it would succeed equally for ".pdf" in place of ".txt". A truncation at a zero byte is exactly the mistake that UTF-16 text invites, and this check cannot notice it.

The obvious repair is to build the pattern as a std::string with an explicit length. I decide against it, because it would also fix how the writer spells a zero byte inside a literal string. PDF allows the raw byte as well as an octal escape, and both mean the same text. The test is about the name that a reader of the document gets, so it should accept either spelling.

The test support already has what I need for that. qdf_of lets qpdf rewrite a file uncompressed, and strings that hold control bytes come out in hex. The name holds 00, 04 and 16, so the entry should read /UF <feff0416002e007400780074> whichever way the writer spelled it. This form includes both ends of the string, so a missing or an additional character changes the text and fails the check.

I still keep the raw search, shortened to the part that really takes effect today, "/UF(" plus FE FF 04 16. It demands the same as before, and it states its reach honestly. The raw search for the UTF-8 bytes D0 96 in /F stays as it is, since that pattern contains no zero byte and is compared completely.

The second weakness concerns the relation between the action and the annotation. DictionaryOfEveryType, GoToTargetsAPageOfThisDocument, OptionWithoutEffectIsIgnored and the 1.7 half of the file name test all create one action and one Link annotation with "action {activate 0}". Afterwards they look only at the action object. If the annotation were written with the number of some other object, the dictionary comparison would not see it. qpdf --check probably would not object either, because a reference to an unsuitable object is still valid syntax.

As an example, take the Named row with "menuname NextPage" and assume that the action becomes object 7. The present lines compare its dictionary and stop there, so an annotation with /A 5 0 R passes. With the new lines the document must also contain "/A 7 0 R" followed by a line feed, so the wrong number fails, and the row's trace tells which type and option list were in use.

The third weakness is smaller. OptionWithoutEffectIsIgnored and the file name test read action_objects(pdf)[0] directly. If no action object were written, that would index an empty vector, which is undefined behaviour and may end the test program instead of failing one test. A second, superfluous action object would go unnoticed. The dictionary test and the GoTo test already guard the size with an ASSERT, so the guard belongs in one place that all of them share.

For these reasons I put two helpers into the anonymous namespace beside make_doc. make_link_doc builds the document with one action and one Link annotation, and linked_action returns the body of that action after checking that there is exactly one and that it is referred to. I could instead repeat the size and reference checks in each test, but the bodies are nearly identical already, and copied checks tend to drift apart. The helpers suit this file better than the fixture header, because they encode the shape of these particular documents.

linked_action returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. It records the wrong count with EXPECT_EQ and returns an empty string. The caller's comparison then fails as well, which gives a second message for one fault, but nothing reads from an empty vector. The failure messages also keep the scoped trace of the dictionary loop, since the helper runs inside its scope.

The object number is looked up with object_with on the head of the action dictionary, and the reference text comes from the fixture's ref, which yields a blank, the number and " 0 R". Looking up the first action is unambiguous here because the count has just been verified. The trailing line feed in the search text fits a Link annotation that has only an activate event and therefore no /AA entry after /A. I do not use linked_action for the chain or event tests, as they have several actions by design.

make_link_doc also expects pdf__create_action to return 0. The dictionary test relies on that in a comment today, because the annotation's option list names handle 0. Stating it as a check costs one line, and it separates a wrong handle from a wrong dictionary when something breaks.

The refused half of the file name test keeps its own body, which creates the action and no annotation. Its error 1049 therefore cannot come from writing an annotation. Moving it to make_link_doc would shorten the test but weaken that statement, so I leave it alone. The option list is still the same in both halves, and the comment about the version being the only difference between refusal and success should say that it means the action.

HandlesCountFromOneUnderHastobepos cannot use make_link_doc, because it sets a parameter first and writes handle 1 in the annotation. It can use linked_action, though. At present it only counts one action object. With the helper it keeps this count, checks that the annotation reaches the object, and compares the dictionary of the Named action with the menu name A. What matters in all these tests is that they pin the result in the document, and no library behaviour has to change for that.

@@ -22,6 +22,37 @@
                      const std::string &enddoc = "")
 {
     return make_annot_doc(docopts, body, err, endpage, enddoc);
+}
+
+// A document with one action and one Link annotation that activates it. The document is new, so the
+// action gets handle 0, the one the annotation's option list refers to.
+std::string make_link_doc(const char *type, const char *optlist,
+                          const std::string &docopts, int *err)
+{
+    return make_doc(
+        docopts,
+        [&](PDF *p) {
+            EXPECT_EQ(pdf__create_action(p, type, optlist), 0);
+            pdf__create_annotation(p, 0, 0, 10, 10, "Link",
+                                   "action {activate 0}");
+        },
+        err);
+}
+
+// The dictionary of the only action in a document with one annotation. It fails the test when there
+// is not exactly one action object, or when the annotation does not refer to it.
+std::string linked_action(const std::string &pdf)
+{
+    std::vector<std::string> objs = action_objects(pdf);
+    EXPECT_EQ(objs.size(), 1u);
+    // The empty text keeps a caller from reading an object that is not there; it equals no
+    // expected dictionary.
+    if (objs.size() != 1)
+        return "";
+    std::string entry = "/A" + ref(object_with(pdf, "<</Type/Action\n")) + "\n";
+    EXPECT_NE(pdf.find(entry), std::string::npos)
+        << "no annotation with " << entry << pdf;
+    return objs[0];
 }
 
 // The expected text is the whole dictionary, so a change in key order or line breaks fails a row
@@ -115,21 +146,9 @@
         // list failed.
         SCOPED_TRACE(std::string(c.type) + " " + c.optlist);
         int err = 0;
-        std::string pdf = make_doc(
-            c.docopts,
-            [&](PDF *p) {
-                // Each row starts a new document, so its action gets handle 0, the one the
-                // annotation's option list refers to.
-                pdf__create_action(p, c.type, c.optlist);
-                pdf__create_annotation(p, 0, 0, 10, 10, "Link",
-                                       "action {activate 0}");
-            },
-            &err);
+        std::string pdf = make_link_doc(c.type, c.optlist, c.docopts, &err);
         ASSERT_EQ(err, 0);
-        std::vector<std::string> objs = action_objects(pdf);
-        // The size is checked with ASSERT because objs[0] must not be read from an empty vector.
-        ASSERT_EQ(objs.size(), 1u);
-        EXPECT_EQ(objs[0], c.expected);
+        EXPECT_EQ(linked_action(pdf), c.expected);
     }
 }
 
@@ -138,21 +157,13 @@
 TEST(Actions, GoToTargetsAPageOfThisDocument)
 {
     int err = 0;
-    std::string pdf = make_doc(
-        "",
-        [](PDF *p) {
-            pdf__create_action(p, "GoTo", "destination {type fitwidth top 50}");
-            pdf__create_annotation(p, 0, 0, 10, 10, "Link",
-                                   "action {activate 0}");
-        },
-        &err);
-    ASSERT_EQ(err, 0);
-    std::vector<std::string> objs = action_objects(pdf);
-    ASSERT_EQ(objs.size(), 1u);
+    std::string pdf = make_link_doc(
+        "GoTo", "destination {type fitwidth top 50}", "", &err);
+    ASSERT_EQ(err, 0);
     // The newline at the end of the search text keeps the page tree's /Type/Pages from matching.
     long page = object_with(pdf, "/Type/Page\n");
-    EXPECT_EQ(objs[0], "<</Type/Action\n/S/GoTo\n/D[ " +
-                           std::to_string(page) + " 0 R/FitH 50]\n>>\n");
+    EXPECT_EQ(linked_action(pdf), "<</Type/Action\n/S/GoTo\n/D[" + ref(page) +
+                                      "/FitH 50]\n>>\n");
 }
 
 TEST(Actions, Errors)
@@ -224,16 +235,10 @@
 TEST(Actions, OptionWithoutEffectIsIgnored)
 {
     int err = 0;
-    std::string pdf = make_doc(
-        "",
-        [](PDF *p) {
-            pdf__create_action(p, "URI", "url {http://a.b/} newwindow");
-            pdf__create_annotation(p, 0, 0, 10, 10, "Link",
-                                   "action {activate 0}");
-        },
-        &err);
-    ASSERT_EQ(err, 0);
-    EXPECT_EQ(action_objects(pdf)[0],
+    std::string pdf =
+        make_link_doc("URI", "url {http://a.b/} newwindow", "", &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(linked_action(pdf),
               "<</Type/Action\n/S/URI\n/URI(http://a.b/)\n>>\n");
 }
 
@@ -255,24 +260,23 @@
         &err);
     EXPECT_EQ(err, 1049);
 
-    std::string pdf = make_doc(
-        "compatibility=1.7",
-        [](PDF *p) {
-            // The same option list as above is used, so the version is the only difference between
-            // the refusal and the success.
-            pdf__create_action(p, "Launch",
-                               "\xEF\xBB\xBF" "filename {\xD0\x96.txt}");
-            pdf__create_annotation(p, 0, 0, 10, 10, "Link",
-                                   "action {activate 0}");
-        },
-        &err);
-    ASSERT_EQ(err, 0);
-    std::string obj = action_objects(pdf)[0];
+    // The action has the same option list as above, so the version is what turns the refusal into
+    // success.
+    std::string pdf = make_link_doc(
+        "Launch", "\xEF\xBB\xBF" "filename {\xD0\x96.txt}",
+        "compatibility=1.7", &err);
+    ASSERT_EQ(err, 0);
+    std::string obj = linked_action(pdf);
     // The bytes D0 96 are the UTF-8 form of U+0416, here copied into /F as they were given.
     EXPECT_NE(obj.find("/F(\xD0\x96.txt)\n"), std::string::npos) << obj;
-    EXPECT_NE(obj.find("/UF(\xFE\xFF\x04\x16\x00.\x00t\x00x\x00t)"),
-              std::string::npos)
-        << obj;
+    // The search text is a C string and would end at a zero byte, so it stops after U+0416.
+    EXPECT_NE(obj.find("/UF(\xFE\xFF\x04\x16"), std::string::npos) << obj;
+    // The whole name is read back through qpdf, which shows a string with control bytes in hex,
+    // however the zero bytes were written.
+    TempDir dir("actions");
+    std::string text = qdf_of(checked_file(dir, pdf));
+    EXPECT_NE(text.find("/UF <feff0416002e007400780074>"), std::string::npos)
+        << text;
 }
 
 // The event lists its actions in the order they run, here A, B, C. Each one names its successor
@@ -437,5 +441,6 @@
     // Only one action exists, so without the shift handle 1 would be out of range, as handle 5 is
     // in the event list errors.
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(action_objects(pdf).size(), 1u);
-}
+    // The annotation must also lead to that action, not merely be accepted.
+    EXPECT_EQ(linked_action(pdf), "<</Type/Action\n/S/Named\n/N/A\n>>\n");
+}
